When a small QP is prepared, limit rows that add nothing still reach the dense active-set solver. These are rows whose coefficients on the kept variables repeat an earlier live row's, or are their exact negatives, and rows that the variables' own bounds already guarantee. They enlarge the problem and hand a dual method linearly dependent constraints. Repeats should reach the solver as one row with the sides they share, and guaranteed rows should not reach it. Repeats that contradict each other by more than `primal_tol` should make the problem declined; smaller disagreements are treated as rounding.

`reduce_limits` decides which rows the solver reads. At present, a row that passes the `live` test has its kept coefficients appended to `qp.Ar` and its two sides appended to `row_lo` and `row_hi`, and `qp.rows` is the number of rows gathered this way. Nothing compares a new row with the rows already gathered, and nothing compares its sides with what the bounds allow. A row can therefore be live and still say nothing new.

Redundant rows are easy to produce. A caller may state a budget as an equality and also as a cap, or write a floor as a negated cap. Fixing variables creates more of them, because two rows that differ only in the coefficients of fixed variables become identical once those variables are moved into the sides. Wide group limits over variables with tight bounds are often guaranteed by the bounds alone.

The cost is more than a few extra doubles. Two rows with the same or opposite coefficients are linearly dependent, so a dual active-set method cannot hold both as independent constraints. If both are marked as equalities, the solver is told to keep both. How well it copes with that depends on the solver, so I prefer to remove the dependency during preparation, where it can be recognised exactly.

A first example has two kept variables with bounds 0 and 1, a row with coefficients (1, 1) and both sides at 1, and a row with coefficients (-1, -1), a lower side of -1 and no upper side. Today `qp.Ar` holds four numbers, `qp.rows` is 2, and the senses of the two rows are 5 and 0. With the change, the second row is recognised as the negative of the first. Its sides, turned around, are minus infinity and 1, so the shared interval is still 1 to 1. One row remains, with sense 5.

The second example involves rounding. One variable is fixed at 0.1 and two are kept. The first row has coefficients (1, 1, 1) and must equal 0.3, while the second has (0, 1, 1) and must equal 0.2. After the fixed part is moved out, the first row's sides are 0.19999999999999998 and the second row's are 0.2. Today the solver receives two equalities with the same coefficients that disagree in the last digit. With the change it receives one equality.

That example shows why a plain intersection is not enough. The larger lower side is 0.2 and the smaller upper side is 0.19999999999999998, so the interval is very slightly reversed. Declining the problem for this would be wrong, since the two rows agree as the caller wrote them. I therefore accept a reversal of at most `primal_tol` and place both sides halfway, which gives an equality. A larger gap means the repeats contradict each other, and the function returns false.

Returning false is already how this function reports limits that admit no point, and the general path then takes the problem and reports it. `primal_tol` is also the tolerance applied just above, where a row that is not live is checked against its sides. Using it here keeps a single meaning for the question of whether limits hold. The visible effect is that contradictory repeats are refused before the solver runs, not after it has tried them.

The halving has to wait until every row has been gathered. If `add_row` replaced the sides with their midpoint at each merge, a third or fourth repeat would be compared with a value that had already moved, and a chain of small steps could drift well beyond the tolerance from the first row. Keeping the raw largest lower side and smallest upper side means that the test always measures the full disagreement. The midpoint is taken once, in the loop that fills `qp.bu` and `qp.bl`.

For rows guaranteed by the bounds, I compute the least and the most that the row can reach over the kept variables' box, and leave the row out when both values lie within its sides. Zero coefficients must be skipped, because zero times an infinite bound is NaN. An unbounded variable with a nonzero coefficient gives an infinite range, which only satisfies a side that is itself absent. If an overflow produces NaN, the comparison fails and the row stays, which is the safe outcome.

Leaving such a row out does not loosen the answer. The certificate puts the solver's point on any bound it breaks by no more than `primal_tol`, and refuses it if it breaks one by more. A certified point thus lies inside the box, where the omitted row holds up to the rounding of its own sum. `limits_broken` also still measures the full limits, with the caller's row values, so every original row keeps its check there.

The two tests combine without any ordering problem. An intersection of sides is guaranteed by the bounds exactly when each contributing pair of sides is, so testing each row before merging it loses nothing. A merged row needs no second look. The bounds test also comes first because it needs only one pass over the row, whereas the search for a repeat runs over all the rows gathered so far.

I compare coefficients exactly and recognise only equal or opposite rows. Detecting any scaled multiple would need a division and a tolerance on the coefficients, and a merged side would then be rescaled, so `primal_tol` would mean something different for each of the rows involved. Folding rows with a single coefficient into the bounds has the same drawback. Exact comparison leaves each coefficient and side in the caller's units. It also stops at the first coefficient that rules out both signs, so unrelated rows usually cost little, although the worst case is quadratic in the number of rows.

The multipliers need no mapping. The solver's vector has one entry per bound and one per live row, and `qp.rows` already differs from the full row count whenever rows are dropped. Code that sizes its arrays from `qp.k` and `qp.rows` keeps working, which is probably how the engine does it, though I should confirm that. The `broken` figure in the certified answer covers the rows that were handed over, and that is already its stated meaning.

Tests should pin down both examples, checking `qp.rows`, the sides and the senses. They should also cover two repeats whose intervals overlap only partly, a pair that contradicts itself by more than `primal_tol` and must leave `usable` false, and several repeats that each differ slightly but together exceed the tolerance. For the bounds, a cap exactly equal to the row's largest value should disappear, a slightly lower cap should stay, and an infinite bound under a zero coefficient should not matter. Comparing the certified point with and without a redundant row would complete the set.

@@ -1,5 +1,6 @@
 // Small QPs for a dense dual active-set solver: scaling, reduction, hand-over and certificate
-// (the arithmetic is stated in small_qp.hpp).
+// (the arithmetic is stated in small_qp.hpp; which rows are left out as redundant, at
+// implied_by_bounds and add_row below).
 #include "core/small_qp.hpp"
 
 #include "core/simd.hpp"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vela::core {
 
@@ -63,9 +65,59 @@
     return true;
 }
 
+// The rows for the solver while they are gathered: k coefficients and two sides each. Where rows
+// were merged, lo may exceed hi by up to primal_tol until the sides are handed over.
+struct LiveRows {
+    std::vector<double> coef, lo, hi;
+};
+
+// The bounds of the kept variables alone guarantee lo ≤ Σ a_i·x_i ≤ hi (a: all n coefficients,
+// the fixed variables' part already moved into lo and hi). A NaN on the way answers no.
+bool implied_by_bounds(const SmallQp &qp, const double *a, double lo, double hi) {
+    double least = 0.0, most = 0.0;
+    for (std::size_t i : qp.kept) {
+        if (a[i] == 0.0) continue;  // 0·∞ would be NaN
+        const double at_lower = a[i] * qp.lower[i], at_upper = a[i] * qp.upper[i];
+        least += std::min(at_lower, at_upper);
+        most += std::max(at_lower, at_upper);
+    }
+    return least >= lo && most <= hi;
+}
+
+// How the row b repeats the row a (k coefficients each, not all 0): 1 when b = a, -1 when b = −a,
+// 0 otherwise. Exact: a multiple by any other factor is a row of its own.
+int repeat_sign(const double *a, const double *b, std::size_t k) {
+    bool same = true, opposite = true;
+    for (std::size_t c = 0; c < k && (same || opposite); ++c) {
+        same = same && b[c] == a[c];
+        opposite = opposite && b[c] == -a[c];
+    }
+    return same ? 1 : opposite ? -1 : 0;
+}
+
+// The row lo ≤ coef·x ≤ hi joins the gathered rows; where it repeats an earlier one, that row's
+// sides narrow to the part the two share instead. The sides are not yet reconciled here, so that
+// the gap tested is the whole disagreement of all the repeats. False when it exceeds primal_tol:
+// the repeats contradict one another.
+bool add_row(const std::vector<double> &coef, double lo, double hi, double primal_tol, LiveRows &out) {
+    const std::size_t k = coef.size();
+    for (std::size_t j = 0; j < out.lo.size(); ++j) {
+        const int sign = repeat_sign(&out.coef[j * k], coef.data(), k);
+        if (sign == 0) continue;
+        out.lo[j] = std::max(out.lo[j], sign > 0 ? lo : -hi);
+        out.hi[j] = std::min(out.hi[j], sign > 0 ? hi : -lo);
+        return !(out.lo[j] - out.hi[j] > primal_tol);
+    }
+    out.coef.insert(out.coef.end(), coef.begin(), coef.end());
+    out.lo.push_back(lo);
+    out.hi.push_back(hi);
+    return true;
+}
+
 // Step 2 on the limits: the kept variables, the fixed values, the live rows with the fixed
-// variables' part moved into their sides, and the sides handed to the solver. False when the
-// limits admit no point or nothing is left to solve.
+// variables' part moved into their sides, and the sides handed to the solver. Rows the bounds
+// already guarantee are left out, and rows that repeat one another, up to the sign, become one.
+// False when the limits admit no point or nothing is left to solve.
 bool reduce_limits(SmallQp &qp, std::size_t max_kept, double primal_tol) {
     const std::size_t n = qp.n, m = qp.m;
     for (std::size_t j = 0; j < m; ++j)
@@ -81,8 +133,8 @@
     }
     const std::size_t k = qp.kept.size();
     if (k == 0 || k > max_kept) return false;
-    std::vector<double> row_lo, row_hi;
-    qp.Ar.clear();
+    LiveRows gathered;
+    std::vector<double> coef(k);  // one row's coefficients of the kept variables
     for (std::size_t j = 0; j < m; ++j) {
         const double *a = &qp.A[j * n];
         double offset = 0.0;  // Σ over fixed i of A_ji·x_i
@@ -99,12 +151,13 @@
             if (lo > primal_tol || hi < -primal_tol) return false;
             continue;
         }
-        for (std::size_t i : qp.kept) qp.Ar.push_back(a[i]);
-        row_lo.push_back(lo);
-        row_hi.push_back(hi);
-    }
+        if (implied_by_bounds(qp, a, lo, hi)) continue;
+        for (std::size_t c = 0; c < k; ++c) coef[c] = a[qp.kept[c]];
+        if (!add_row(coef, lo, hi, primal_tol, gathered)) return false;
+    }
+    qp.Ar = std::move(gathered.coef);
     qp.k = k;
-    qp.rows = row_lo.size();
+    qp.rows = gathered.lo.size();
     const std::size_t sides = k + qp.rows;
     qp.bu.resize(sides);
     qp.bl.resize(sides);
@@ -114,9 +167,12 @@
         qp.bl[a] = std::max(qp.lower[qp.kept[a]], -kSolverInf);
     }
     for (std::size_t j = 0; j < qp.rows; ++j) {
-        qp.bu[k + j] = std::min(row_hi[j], kSolverInf);
-        qp.bl[k + j] = std::max(row_lo[j], -kSolverInf);
-        if (row_lo[j] == row_hi[j]) qp.sense[k + j] = 5;
+        double lo = gathered.lo[j], hi = gathered.hi[j];
+        // Repeats that miss one another by rounding alone (at most primal_tol) meet halfway.
+        if (lo > hi) lo = hi = 0.5 * (lo + hi);
+        qp.bu[k + j] = std::min(hi, kSolverInf);
+        qp.bl[k + j] = std::max(lo, -kSolverInf);
+        if (lo == hi) qp.sense[k + j] = 5;
     }
     return true;
 }
